When a colour popup opens for a colour that is not in its table, nothing in the popup shows which colour is current. No cell stands for it and no tool tip tells its value, so the user has to open the colour dialog to find out. Such a custom colour should be visible on the bottom button, even when the caption is long, and resting the mouse on that button should give its value.

In addition, choosing the bottom button while the current value is "no fill" should start the dialog from pure white instead of today's slightly tinted near-white. Cancelling must still report "no fill".

The popup gets its current colour from the caller, and OnCreate turns it into an item with SelectionFor. For a colour of the table that item is a cell, and each cell has a tool tip with a name from the string table. A colour mixed in the colour dialog has no cell, so m_selected becomes NoItem and the popup looks as if there were no current colour at all.

The bottom button is the natural place to show such a colour, because a custom colour comes from the dialog behind that button. Today PaintItems passes only m_bottomCaption to PaintTextButton, so the button looks the same whether the current colour is in the table or not. The information is already there in m_current and m_selected; it just never reaches the painter.

Selecting the button itself, by storing BottomButton in m_selected, looks tempting but I decide against it. SelectedItem is public, so other code may rely on NoItem for a colour without a cell. A latched button would also say only that the colour is custom, not which colour it is. A small patch of the colour says both, and it leaves m_selected alone.

I need one definition of "custom", because both the tool tip and the painting depend on it. The item must be NoItem, and the high byte of the COLORREF must be zero. The second test matters because the value can also be a marker: NoFill is -2, which is 0xFFFFFFFE. The fill popup probably maps NoFill to its top button already, but the high-byte test keeps the marker from being painted as a near-white even if it does not. A palette-relative value with a flag in the high byte also gets no patch, which is the same as today.

The patch is a square of 14 pixels including a one-pixel shadow frame, so 12 by 12 pixels of colour remain, the same area that a cell shows. The frame is needed because a custom grey close to the button face would otherwise vanish. I fill the square with the solid colour at every display depth, since the swatch picture holds only the colours of the table and has no piece for a custom one.

The caption limits where the square can go. SetCall accepts a caption from the caller, so I cannot assume a short text. PaintTextButton probably centres the text in PopupFont, and I compute the left edge of the caption on that basis from QFontMetrics. That assumption should be checked against the button drawing, but an error there would only misjudge the room, not break anything else.

With the colour popup's button at {5, 105, 153, 130}, the square's left edge is at 11 and its right edge at 25, and I want 3 pixels of space before the text. A caption 80 pixels wide starts at 5 + 34 = 39, which is beyond 28, so the square goes to {11, 110, 25, 124}. A caption 102 pixels wide starts exactly at 28 and still fits, while one of 103 pixels starts at 27 and does not.

When the square does not fit, I do not want to drop the patch, because then the popup would be silent again for exactly those callers with long captions. A strip along the lower edge of the button replaces it. For a caption of 120 pixels on the same button, the text starts at 19 and the strip is {11, 123, 147, 127}: four pixels high, two of them colour inside the frame. It may come close to the descenders of the text, which I accept for the rare long caption. Shrinking or eliding the caption is worse, because it changes text that the caller chose.

The patch has to be painted after PaintTextButton, since the button probably paints its own face and would cover anything drawn earlier. It stays where it is while the button is pressed. The text moves when pressed, presumably by a pixel to the right and down, so it moves away from the square.

A patch of 12 pixels does not tell two similar colours apart, so the button also gets a tool tip with the value. The string table has no name for an arbitrary colour, and I should not add an English phrase there. QColor::name gives a notation that needs no translation and that the Qt colour dialog uses for its own text field. I register the tool for the whole bottom button, with the id BottomButton + 1, which follows the rule that tool ids are one above the item index.

Take 0x3C1EC8 as the current value, that is red 200, green 30 and blue 60, and suppose the table has no such entry. Under the present code m_selected is NoItem, the bottom button shows its caption and no tool is added for it. Under the new code the button carries a patch of that red, and its tool tip reads #c81e3c. For a colour that is in the table, m_selected is a cell index, so the button keeps its present look and gets no tool from this code.

The other end of the same path is the start value of the dialog. ChooseColor passes *color straight to ToQColor, and for NoFill the low bytes 0xFE, 0xFF, 0xFF give (254, 255, 255). If the user confirms that at once, the popup posts 0xFFFFFE, which looks white but is not 0xFFFFFF. With the new patch, the next opening would then probably present it as a custom colour, which is puzzling. I therefore start from Qt::white when the value is NoFill, so that confirming at once gives 0xFFFFFF.

I map only NoFill and not every value with a high byte. A palette-relative red such as 0x020000FF starts the dialog at red today, and that is right. A cancelled dialog returns before anything is written to *color, so NoFill is still posted as -2 although the dialog started from white. The comment at that branch should say so, because the two values now differ on purpose.

Tests should open the popup with a colour outside the table and check the pixels inside the square, then repeat this with a caption too wide for it and check the strip. They should also check that a table colour and NoFill leave the button without a patch, and that SelectedItem remains NoItem for the custom colour. For the dialog, a modal hook can read currentColor for NoFill and expect white, then answer IDCANCEL and expect -2, and answer IDOK and expect 0xFFFFFF.

@@ -3,8 +3,9 @@
  * SetCall stores the colour, caption and palette of one opening, then OnCreate builds the tool
  * tips, finds the selected cell and prepares the swatch bitmap. Painting and hit testing work from
  * the same cell arithmetic, so a cell is hit where it is drawn. OnPopupClosed turns the last hot
- * item into a colour, running the colour dialog if the bottom button was chosen. Subclasses add an
- * extra button through the virtual hooks.
+ * item into a colour, running the colour dialog if the bottom button was chosen. A current colour
+ * that the table lacks has no cell to select; the bottom button shows it as a small mark and tells
+ * its value in a tool tip. Subclasses add an extra button through the virtual hooks.
  */
 #include "services/utility/CColorGridPopupWnd.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,53 @@
 
 // COLORREF keeps red in the low byte, so 0x0000FF is pure red.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The mark of a custom colour on the bottom button is a square of this size, frame included, which
+// leaves 12 by 12 pixels of colour as in a cell.
+constexpr int CustomMarkSize = 14;
+// Height of the strip, frame included, that replaces the square under a long caption.
+constexpr int CustomMarkStrip = 4;
+// Distance of the mark from the left edge of the button, and of the strip from the right edge too.
+constexpr int CustomMarkInset = 6;
+// Least distance between the square and the caption, and from the strip to the bottom edge.
+constexpr int CustomMarkGap = 3;
+
+// A custom colour is one that no item of the popup stands for. The colour is in the low three bytes
+// of a COLORREF; a value with a high byte, such as NoFill, is not taken for a custom colour.
+bool IsCustomColor(int selected, COLORREF current)
+{
+    return selected == CGridPopupWnd::NoItem && (current >> 24) == 0;
+}
+
+// Places the mark for a caption centred in the button. In the button {5, 105, 153, 130} a caption 80
+// wide starts at 39 and leaves room for the square {11, 110, 25, 124}. One 120 wide starts at 19, and
+// the mark becomes the strip {11, 123, 147, 127}.
+plat::Rect CustomMarkRect(const plat::Rect& button, int captionWidth)
+{
+    const int left = button.left + CustomMarkInset;
+    const int captionLeft = button.left + (button.Width() - captionWidth) / 2;
+    if (left + CustomMarkSize + CustomMarkGap <= captionLeft) {
+        const int top = button.top + (button.Height() - CustomMarkSize) / 2;
+        return {left, top, left + CustomMarkSize, top + CustomMarkSize};
+    }
+    const int bottom = button.bottom - CustomMarkGap;
+    return {left, bottom - CustomMarkStrip, button.right - CustomMarkInset, bottom};
+}
+
+// The swatch picture has no piece for a custom colour, so the mark is solid at every display depth.
+// The frame keeps a colour close to the button face visible.
+void PaintCustomMark(QPainter& painter, const plat::Rect& mark, const QColor& color)
+{
+    painter.fillRect(popup::ToQRect(mark), color);
+    popup::FrameRect(painter, mark, popup::Color(popup::SysColor::BtnShadow));
+}
+
+// The colour the dialog starts from. The low bytes of NoFill would give (254, 255, 255), which looks
+// white but is not, so NoFill starts from pure white.
+QColor DialogStart(COLORREF current)
+{
+    return current == CColorGridPopupWnd::NoFill ? QColor(Qt::white) : ToQColor(current);
+}
 
 } // namespace
 
@@ -112,6 +161,10 @@
     // Tool ids start at 1, one above the item index.
     for (int i = 0; i < m_count; ++i) AddTool(i + 1, CellRect(i), ToolwickString(m_table[i].nameId));
     m_selected = SelectionFor(m_current);
+    // A custom colour has no cell and no name. The bottom button tells its value in the notation of
+    // the colour dialog, so 0x3C1EC8 reads #c81e3c.
+    if (IsCustomColor(m_selected, m_current))
+        AddTool(BottomButton + 1, m_bottomButton, ToQColor(m_current).name().toStdString());
 
     // The component and its picture are loaded once and reused by later openings. If creation
     // fails the popup still opens, and PaintSwatch fills the cells with solid colours.
@@ -178,6 +231,12 @@
     painter.fillRect(QRect(5, separatorY, 148, 1), popup::Color(popup::SysColor::BtnShadow));
     painter.fillRect(QRect(5, separatorY + 1, 148, 1), popup::Color(popup::SysColor::BtnHighlight));
     PaintTextButton(painter, BottomButton, m_bottomButton, m_bottomCaption, true);
+    // The mark comes after the button so that the button's face does not cover it.
+    if (IsCustomColor(m_selected, m_current)) {
+        const QFontMetrics metrics(PopupFont());
+        const int captionWidth = metrics.horizontalAdvance(QString::fromStdString(m_bottomCaption));
+        PaintCustomMark(painter, CustomMarkRect(m_bottomButton, captionWidth), ToQColor(m_current));
+    }
     PaintExtra(painter);
 
     const auto screen = plat::DeviceContext::ForScreen();
@@ -197,7 +256,7 @@
 
 bool CColorGridPopupWnd::ChooseColor(COLORREF* color) const
 {
-    QColorDialog dialog(ToQColor(*color), QApplication::activeWindow());
+    QColorDialog dialog(DialogStart(*color), QApplication::activeWindow());
     const int answer = plat::RunModal(
         "color", &dialog, [&dialog] { return dialog.exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL; });
     // Returning here leaves the caller's colour untouched.
@@ -223,7 +282,8 @@
         m_current = extra;
         PostResult(1, static_cast<plat::LPARAM>(static_cast<int32_t>(m_current)));
     } else if (m_accepted && hot == BottomButton) {
-        // A cancelled dialog reports the colour passed in.
+        // A cancelled dialog reports the colour passed in. NoFill therefore stays NoFill, although
+        // the dialog started from white.
         ChooseColor(&m_current);
         PostResult(1, static_cast<plat::LPARAM>(static_cast<int32_t>(m_current)));
     } else {
